When an editor input test fails, the output gives little to go on. A wrong gesture count prints two numbers, and a wrong value prints two normalised floats, but the events the host received are lost when the editor closes. Failures in the knob drag, typed value, switch and tone button checks, and in the toolbar test's opening drag, should say which host events arrived. Value failures for the air, output and mix parameters there should also give the plug-in's own text. A failed test whose editor is open should print the event log and save a picture of the editor to the temporary directory. What passes or fails must stay the same.

These tests send real pointer and key input to an editor in an X window and then judge the result from the host's side. Many different faults therefore end in the same symptom: the click landed somewhere else, the field did not take the keyboard, or the plug-in ignored the input. The checks detect all of these, but their messages hardly help to tell them apart.

The knob drag shows the problem best. It expects one begin, one end and at least two performs for air, and then one begin in total. The first three checks carry no message at all, and the fourth only says that no other parameter was touched. If that last count is 2, the reader learns the number 2 but not which parameter received the second gesture.

The answer already exists in memory. `log->events` holds every event with its kind, parameter index and value, and the fixture owns the log while the test body runs. EditorHost resets the log and the session in its `TearDown`, so once the test is over there is nothing left to inspect. What is missing is a readable form of the log and a moment to print it.

I put a `loggedEvents` helper in `EditorInput`, which is an empty class today. It names each event by the host's parameter name and index, because a bare index forces the reader to look up the parameter list. If the host has no parameter at that index, the helper writes the word parameter followed by the index, so a strange event still shows up.

A drag can produce many performs, and printing each one would bury the begin and end that matter. I fold neighbouring performs of the same parameter into one entry with their number and the last value. Suppose the log holds a begin, three performs ending at 0.8248 and an end, all for index 7 with the name Air. The text is then "host events: Air #7 begin, Air #7 perform x3 to 0.8248, Air #7 end". A perform of another parameter in between starts a new entry, so interleaving stays visible. An empty range reads "host events: none", which tells the reader that the input never became a parameter change.

For values I want the plug-in's own reading next to the normalised number. `valueText` gets it from `getParameterText`, which HostedPlugin describes as the text the plug-in gives a normalised value. It handles a parameter that cannot be found separately, so that a failure message does not ask for text at index -1. In the drag check I also print the view width, since the expected value is computed from it. A window at an unexpected scale would otherwise look like a knob with the wrong sensitivity.

The typed entries show what this gives. After "3" the output should be 21 / 36, about 0.5833, and after "-4.56 db" it should be 13.4 / 36, about 0.3722. If the second entry were refused, the present failure would print 0.5833 against 0.3722 and stop there. With the new message the same failure says what was typed, gives the plug-in's text for the value and lists only the gesture from the first entry. If the entry were taken but not rounded, the value would be about 0.3733 and a second gesture would be listed. Those are two different bugs, and the message now separates them.

The check for an unchanged entry runs after `log->clear()`, so the whole log is exactly the right range there. If pressing Return commits something after all, the message names the parameter and the value it was set to. The words about an unchanged entry stay in front of the list.

The switch loop needs more care, because its log is not cleared between passes. Dumping the whole log for a wrong value would repeat the events of every earlier button. I remember the size of the log before each click and print from that position, so a value failure lists what this one click caused. The message also says whether it was the first or the second click, which the button name alone does not tell.

The gesture count in that loop is different, since it covers everything logged so far. If an earlier button had already moved this parameter, the count would be 2 while the current click looked perfectly normal. That message therefore prints the whole log, so the earlier gesture appears in it. The tone buttons have only a value check, so they use the position before the click. For `toneGold`, which expects 2 / 3, the list shows whether the click set another mode or hit another control.

I considered `SCOPED_TRACE` instead of messages on the individual checks. It would build its text on every pass, and the text would date from before the input, when the interesting events have not happened yet. A message streamed into a GoogleTest check is evaluated only when that check fails, so passing tests do no extra work and the text describes the log at the moment of failure. The drag in the toolbar test gets the same treatment, because its `ASSERT_GT` ends the test and is otherwise silent about why air did not move.

The override of `TearDown` covers the checks whose own messages stay short. When the test has failed and the log exists, it prints the log and saves a picture, and only then calls `EditorHost::TearDown()`. The order matters, because the picture needs the open session. The test for a null log is needed because GoogleTest runs `TearDown` after a failed `SetUp` too, and EditorHost creates the log only once the session is open. After an `EXPECT` failure the test body carries on, so this picture shows the editor at the end of the test and not necessarily at the failing check, and the output says so.

The picture goes to the temporary directory under the test's name. Parameterised names contain a slash, which I replace with a hyphen so that it does not become a directory. I use `getNonexistentChildFile` so that an earlier picture is kept and I need not rely on how `capturePng` treats an existing file. If the picture cannot be written, the output says that it could not be saved, and the result of the test is not affected.

No expectation, tolerance or input step changes, so a passing run prints nothing new and writes no file. I see no need for a test of the helpers themselves, since they only read the log and the parameters, format text and save the picture. To try them by hand, it is enough to make one expected count wrong for a moment and check that the event list, the final log and the path of the picture all appear.

@@ -2,6 +2,8 @@
 // values read back through the host.
 #include "editor_host.h"
 #include "panel_switches.h"
+
+#include <iostream>
 
 using namespace tavrin::test;
 using namespace tavrin::testhost;
@@ -13,6 +15,58 @@
 // so an exact event count holds only at that point or after a clear.
 class EditorInput : public EditorHost
 {
+protected:
+    // The log and the editor go with the fixture, so a failed test reports both before they close.
+    // There is no log when the editor did not open.
+    void TearDown() override
+    {
+        if (HasFailure() && log != nullptr)
+            std::cout << "At the end of the failed test, " << loggedEvents() << "\nEditor picture: " << savePicture() << std::endl;
+        EditorHost::TearDown();
+    }
+
+    // The logged events from position first on, in order, for failure messages. Neighbouring
+    // performs of one parameter make one entry with their number and the last value.
+    juce::String loggedEvents(size_t first = 0) const
+    {
+        const auto& events = log->events;
+        juce::StringArray entries;
+        for (size_t i = first; i < events.size(); ++i)
+        {
+            const int index = events[i].index;
+            const auto* parameter = plugin->getParameter(index);
+            const juce::String name = (parameter == nullptr ? juce::String("parameter") : parameter->getName(32))
+                                      + " #" + juce::String(index);
+            if (events[i].kind != Event::perform)
+            {
+                entries.add(name + (events[i].kind == Event::begin ? " begin" : " end"));
+                continue;
+            }
+            int performs = 1;
+            for (; i + 1 < events.size() && events[i + 1].kind == Event::perform && events[i + 1].index == index; ++i)
+                ++performs;
+            entries.add(name + " perform x" + juce::String(performs) + " to " + juce::String(events[i].value, 4));
+        }
+        return "host events: " + (entries.isEmpty() ? juce::String("none") : entries.joinIntoString(", "));
+    }
+
+    // A parameter's present value in the plug-in's own words, for failure messages.
+    juce::String valueText(const char* paramID) const
+    {
+        const int index = hostIndex(paramID);
+        if (index < 0)
+            return juce::String("no parameter ") + paramID;
+        return juce::String(paramID) + " reads " + plugin->getParameterText(index, hostValue(paramID));
+    }
+
+    // Saves the editor as it is now under the test's name and returns the path.
+    juce::String savePicture() const
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String(info->name()).replaceCharacter('/', '-');
+        const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(name, ".png");
+        return session->capturePng(file) ? file.getFullPathName() : juce::String("could not be saved");
+    }
 };
 
 TEST_P(EditorInput, AKnobDragIsOneGestureAndOneUndoStep)
@@ -26,12 +80,13 @@
     const float after = hostValue("air");
     // 60 screen pixels are 81 panel units of the 250 that cover -100..100 %.
     const float expected = 0.5f + (60.0f * 2095.0f / static_cast<float>(session->viewBounds().getWidth())) / 250.0f;
-    EXPECT_NEAR(after, expected, 0.02f);
+    EXPECT_NEAR(after, expected, 0.02f) << valueText("air") << " in a view " << session->viewBounds().getWidth()
+                                        << " pixels wide; " << loggedEvents();
     const int air = hostIndex("air");
-    EXPECT_EQ(log->count(Event::begin, air), 1);
-    EXPECT_EQ(log->count(Event::end, air), 1);
-    EXPECT_GE(log->count(Event::perform, air), 2);
-    EXPECT_EQ(log->count(Event::begin), 1) << "no other parameter was touched";
+    EXPECT_EQ(log->count(Event::begin, air), 1) << loggedEvents();
+    EXPECT_EQ(log->count(Event::end, air), 1) << loggedEvents();
+    EXPECT_GE(log->count(Event::perform, air), 2) << loggedEvents();
+    EXPECT_EQ(log->count(Event::begin), 1) << "no other parameter was touched; " << loggedEvents();
 
     // One undo takes the whole drag back.
     clickControl("undo");
@@ -60,25 +115,28 @@
     };
     typeInto("value-output", "3");
     // The field runs from -18 to 18 dB, so 3 dB normalises to 21 / 36, about 0.583.
-    EXPECT_NEAR(hostValue("output"), (3.0f + 18.0f) / 36.0f, 1e-6f);
+    EXPECT_NEAR(hostValue("output"), (3.0f + 18.0f) / 36.0f, 1e-6f)
+        << "typed 3; " << valueText("output") << "; " << loggedEvents();
     const int output = hostIndex("output");
-    EXPECT_EQ(log->count(Event::begin, output), 1);
-    EXPECT_EQ(log->count(Event::end, output), 1);
+    EXPECT_EQ(log->count(Event::begin, output), 1) << loggedEvents();
+    EXPECT_EQ(log->count(Event::end, output), 1) << loggedEvents();
 
     typeInto("value-output", "-4.56 db");
     // The entry is rounded to a tenth, -4.56 to -4.6, and the unit is accepted in lower case.
-    EXPECT_NEAR(hostValue("output"), (-4.6f + 18.0f) / 36.0f, 1e-6f);
+    EXPECT_NEAR(hostValue("output"), (-4.6f + 18.0f) / 36.0f, 1e-6f)
+        << "typed -4.56 db; " << valueText("output") << "; " << loggedEvents();
     typeInto("value-output", "abc");
-    EXPECT_NEAR(hostValue("output"), (-4.6f + 18.0f) / 36.0f, 1e-6f) << "rejected";
+    EXPECT_NEAR(hostValue("output"), (-4.6f + 18.0f) / 36.0f, 1e-6f)
+        << "rejected: typed abc; " << valueText("output") << "; " << loggedEvents();
     typeInto("value-mix", "3 db");
-    EXPECT_FLOAT_EQ(hostValue("mix"), 1.0f) << "wrong unit";
+    EXPECT_FLOAT_EQ(hostValue("mix"), 1.0f) << "wrong unit: typed 3 db; " << valueText("mix") << "; " << loggedEvents();
 
     log->clear();
     session->click(at("value-output"));
     EditorSession::pump(80);
     session->key("Return");
     EditorSession::pump(80);
-    EXPECT_EQ(log->count(Event::begin), 0) << "an unchanged entry commits nothing";
+    EXPECT_EQ(log->count(Event::begin), 0) << "an unchanged entry commits nothing; " << loggedEvents();
 }
 
 TEST_P(EditorInput, EverySwitchAndToneButtonSetsItsParameter)
@@ -86,21 +144,24 @@
     for (const auto& [button, parameter] : tavrin::test::panelSwitches)
     {
         const float before = hostValue(parameter);
+        size_t first = log->events.size();
         clickControl(button);
-        EXPECT_FLOAT_EQ(hostValue(parameter), 1.0f - before) << button;
+        EXPECT_FLOAT_EQ(hostValue(parameter), 1.0f - before) << button << ", first click; " << loggedEvents(first);
         // The log is not cleared between passes, so this count of one needs a parameter to be
-        // listed only once in the table.
-        EXPECT_EQ(log->count(Event::begin, hostIndex(parameter)), 1) << button;
+        // listed only once in the table. The message shows the whole log for the same reason.
+        EXPECT_EQ(log->count(Event::begin, hostIndex(parameter)), 1) << button << ", first click; " << loggedEvents();
+        first = log->events.size();
         clickControl(button);
-        EXPECT_FLOAT_EQ(hostValue(parameter), before) << button;
+        EXPECT_FLOAT_EQ(hostValue(parameter), before) << button << ", second click; " << loggedEvents(first);
     }
     // The numbers are toneMode indices from 0 to 3, normalised by dividing by 3: toneGold is 2, so
     // 0.667.
     const std::pair<const char*, float> tones[] = { { "toneSilver", 0 }, { "tonePearl", 1 }, { "toneBrass", 3 }, { "toneGold", 2 } };
     for (const auto& [button, index] : tones)
     {
+        const size_t first = log->events.size();
         clickControl(button);
-        EXPECT_NEAR(hostValue("toneMode"), index / 3.0f, 1e-6f) << button;
+        EXPECT_NEAR(hostValue("toneMode"), index / 3.0f, 1e-6f) << button << "; " << loggedEvents(first);
     }
 }
 
@@ -116,7 +177,7 @@
     const float a = setAir(0.3f);
     // The value must lie clearly off the default 0.5, or the bank comparisons below could not tell
     // A from B.
-    ASSERT_GT(a, 0.55f);
+    ASSERT_GT(a, 0.55f) << valueText("air") << "; " << loggedEvents();
     clickControl("abB");
     EXPECT_FLOAT_EQ(hostValue("air"), 0.5f) << "bank B holds the defaults";
     clickControl("abA");
